A value in the settings file has to fit on a single line today. When someone editing the file by hand ends a value's line with a backslash to carry on below, the backslash is dropped and the next line is read separately, so the rest of the value is lost or becomes a stray key.

Let a value continue on the next line after such a backslash, over as many lines as needed, inside or outside quotes, ignoring the continuation's indentation. A following `key=value` line then belongs to the value. On the file's last line, the backslash is still dropped. Comment lines do not continue.

`ReadIniText` splits the file's bytes at line breaks and treats every piece as a complete line. It hands the part after the equals sign to a `ValueReader`, which sees that one line and nothing else. When `Unescape` meets a backslash with no character after it, it returns, and the backslash disappears. The reader has no way to reach the following line, so a value cannot span two lines whatever the user writes.

The header describes this text as the INI form that `QSettings` writes and reads, and as far as I know `QSettings` joins lines after a trailing backslash when it reads. It is also the obvious thing to try with a long list of texts. The present result is a poor one, because nothing signals that the rest of the value was not understood.

Take the line `recent=one, \` followed by an indented line `two`. Under the present lines the first line gives a list of `one` and an empty text, because the comma opens a second item and the backslash adds nothing to it. The second line has no equals sign and is skipped. Under the new lines the reader takes `two` when it reaches the backslash, and `recent` becomes the list of `one` and `two`.

The simplest approach would be to join the lines in `ReadIniText` before any value is read, by checking whether a line ends in a backslash. That check is harder than it looks. A value ending in two backslashes is an escaped backslash and must not continue, and a backslash after an unquoted semicolon belongs to a comment. I would have to count backslashes and track quotes outside the reader, which duplicates what `ValueReader` is there to do.

`Unescape` already knows the answer at the right moment. It is called for a backslash that acts as an escape, and the condition `at_ + 1 >= text_.size()` says that this backslash is the last character. So I let the reader fetch the next line there and append it to `text_`. Because `Read` compares its position with the current size of `text_`, it simply goes on with the first character of the appended line, and its quote state carries over. The backslash stays in `text_` as a boundary, so a hex escape just before it cannot swallow digits from the next line.

For this, `ReadIniText` and `ValueReader` must share one position in the file. Otherwise a line taken by a value would be read a second time as a line of its own. A small `LineSource` holds the split lines and the index of the next one, and both sides draw from it. It also does the UTF-8 decoding and trimming that the loop does now, so an ordinary line reaches the loop in the same form as before. The trimming also removes the indentation of a continuation line and a carriage return after the backslash.

The reader currently keeps a reference to the caller's text, with a comment about its lifetime. Since the text now grows during reading, `text_` becomes the reader's own `QString`, and that lifetime rule goes away for the text. The reference that remains is to the line source, which is a local of `ReadIniText` and outlives each reader created in its loop.

There is one cost to accept. With `dir=/srv/data\` followed by `depth=3`, the present code gives `dir` as `/srv/data` and `depth` as `3`. The new code gives `dir` as `/srv/datadepth=3` and no `depth` at all. I considered refusing to join a line that looks like a key or a section, but such a line can be a legitimate part of a text, and the rule would become hard to predict. A plain rule is better, and a literal backslash can still be written doubled.

The other edges follow from the same few lines. If the backslash stands on the last line, `AtEnd` is true and the backslash is dropped as it is today. If the next line is empty, nothing is appended and the value ends there. If the next line ends in a backslash too, `Unescape` reaches it in turn and takes another line. Full-line comments are skipped before a reader exists, so a backslash at their end has no effect.

Files the program writes itself should be unaffected, because `IniText` probably doubles each backslash in a value, and the existing round trip of `ReadIniText(IniText(Awkward))` guards that. New tests should pin the `recent` list, a quoted text split after a blank, three lines in a row, a doubled backslash that does not continue, a comment line ending in a backslash, and a backslash on the last line. The `dir` and `depth` case deserves a test as well, so that the join is clearly deliberate.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "platform/IniText.h"
 
+#include <QList>
 #include <QStringList>
 
 #include <map>
@@ -81,11 +82,28 @@
     return escaped.join(QStringLiteral(", "));
 }
 
+// The lines of a file's text in order, each without blanks at its ends. ReadIniText and ValueReader
+// share one source, so a line that continues a value is not read again as a line of its own.
+class LineSource {
+public:
+    explicit LineSource(const QByteArray& text) : lines_(text.split('\n')) {}
+
+    bool AtEnd() const { return next_ >= lines_.size(); }
+
+    // Takes the next line; only to be called while AtEnd is false.
+    QString Next() { return QString::fromUtf8(lines_[next_++]).trimmed(); }
+
+private:
+    const QList<QByteArray> lines_;
+    qsizetype next_ = 0;
+};
+
 // Reads one value: items split at commas outside quotes, blanks around them dropped, escapes
-// undone; a semicolon outside quotes begins a comment.
+// undone; a semicolon outside quotes begins a comment. A backslash at a line's end continues the
+// value on the next line, which is then taken from the line source.
 class ValueReader {
 public:
-    explicit ValueReader(const QString& text) : text_(text) {}
+    ValueReader(const QString& text, LineSource& lines) : text_(text), lines_(lines) {}
 
     // For example, `a, "b c" ;x` gives the list ["a", "b c"]: the blank after the comma is
     // skipped, the quoted blank is kept, and the blank before the semicolon is cut.
@@ -135,9 +153,14 @@
 
     void Unescape()
     {
-        // A backslash that ends the text is dropped.
-        if (at_ + 1 >= text_.size())
+        // A backslash that ends the line adds nothing itself, but appends the next line, and Read
+        // goes on there. For example, `a, \` followed by `b` gives the list ["a", "b"]. On the
+        // file's last line the backslash is just dropped.
+        if (at_ + 1 >= text_.size()) {
+            if (!lines_.AtEnd())
+                text_ += lines_.Next();
             return;
+        }
         const QChar c = text_[++at_];
         // A hex escape takes every hex digit that follows, as Escaped expects; "\x41" gives 'A'.
         // The value wraps within 16 bits.
@@ -180,9 +203,10 @@
         return texts;
     }
 
-    // A reference: the text must outlive the reader. ReadIniText keeps valueText alive while Read
-    // runs.
-    const QString& text_;
+    // The reader's own copy, because it grows by each line that continues the value.
+    QString text_;
+    // A reference: the source must outlive the reader. ReadIniText keeps it for the whole file.
+    LineSource& lines_;
     qsizetype at_ = 0;
     QString item_;
     qsizetype kept_ = 0;  // the item's length without blanks at its end outside quotes
@@ -222,9 +246,10 @@
 {
     QVariantMap values;
     QString section;
-    for (const QByteArray& rawLine : text.split('\n')) {
-        // Each line is trimmed. Empty lines and lines starting with ";" or "#" are skipped.
-        const QString line = QString::fromUtf8(rawLine).trimmed();
+    LineSource lines(text);
+    while (!lines.AtEnd()) {
+        // Each line comes trimmed. Empty lines and lines starting with ";" or "#" are skipped.
+        const QString line = lines.Next();
         if (line.isEmpty() || line.startsWith(u';') || line.startsWith(u'#'))
             continue;
         if (line.startsWith(u'[') && line.endsWith(u']')) {
@@ -240,8 +265,8 @@
             continue;
         // Backslashes in the key turn back into slashes, which undoes what IniText does.
         const QString key = line.left(equals).trimmed().replace(u'\\', u'/');
-        const QString valueText = line.mid(equals + 1);
-        const QVariant value = ValueReader(valueText).Read();
+        // Reading the value also takes the lines that continue it, so the loop goes on after them.
+        const QVariant value = ValueReader(line.mid(equals + 1), lines).Read();
         // Invalid values, from marked items, are left out.
         if (value.isValid())
             values.insert(section.isEmpty() ? key : section + u'/' + key, value);
